The batch upload tests send every upload to one television address. Televisions number their artwork alike, so records have to stay with the set they belong to, and a batch sent to a second set never exercises that here. Please add coverage for this: the same content id on two televisions, an unconfirmed upload that only its own television may settle, a known television reached at a new address, and an image shown on two televisions in turn. If these records mixed, the program could treat someone's own picture as its upload. Existing checks should stay as they are.

The starting point is the `command` helper in the fixture. It builds a `WorkerCommand::UploadImages` with `.address = "127.0.0.9"` written into the return statement, and its parameters are the image list, `show_last` and `refresh`. A test that goes through this helper therefore cannot name any other address in the call, whatever it wants to check.

That matters because the program keeps its ownership entries per television. `data::Ownership` holds a map from a television's identity to that television's entries, and the header for it states the reason: televisions number their own artwork alike, from MY_F0001 upwards. A content id alone does not identify an artwork, so the identity has to travel with it through the whole upload job.

Around the places I touch, a second television appears only as a hand-written pending record, `elsewhere`, with `.tv_id = "tv@127.0.0.8"`. That record shows that settling one television's uploads leaves another's alone. It is assembled by the test, however, so it says nothing about whether a real batch sent to another set writes the right identity in the first place.

The smallest useful step is to give `command` a fourth parameter, `address`, which defaults to "127.0.0.9". Calls that pass one, two or three arguments build exactly the command they build today. The comment above the helper currently explains a single address, so it has to say that a test may name another one.

I prefer this to a separate helper for the second television, because such a helper would repeat the designated initialiser for one differing field. Assigning `.address` on the returned command inside each test would also work, but it takes an extra statement per batch and hides which television the batch goes to. With the parameter, the destination is visible in the call itself.

The second address and its identity deserve names, since several tests need both. `ScriptedTelevision::identity` answers "tv@" followed by the session's address unless a test names an identity, so I define `kOtherAddress` as "127.0.0.8" and build `kOtherTv` from it. The existing `elsewhere` record can then use `kOtherTv`, which has the same value as the literal it holds now.

The central case is the same image sent to two televisions that both call it MY_F0001. The scripted television counts its ids upwards across addresses, so without a reset the second upload would be MY_F0002 and the clash would not arise. Assigning a fresh `ScriptedTelevision` between the batches restarts the numbering and makes the ids equal.

As a concrete example, take `img1.jpg`. Today `command(list)` can only produce an upload to "127.0.0.9", so `tv_content_ids` for "Lakes/img1.jpg" ends as one pair, `kFixtureTv` with "MY_F0001". With a second batch from `command(list, false, false, kOtherAddress)`, the map has to hold two pairs, one for each identity, both with "MY_F0001". I also read the ownership file back and expect one entry under each television, because a later run starts from the file and not from memory.

The second case is an upload whose confirmation is lost. Setting `fail_upload_at` to 1 makes the first transfer to `kOtherAddress` fail, and the batch should leave one pending record with `kOtherTv` as its `tv_id`. Letting the job write this record, instead of building it by hand, joins the sending side to the settling side in one test.

For the settling itself I put an artwork MY_F0007 in the scripted listing, with the date the upload is sent with and the source's own bytes as its thumbnail. The listing is the same whichever address is connected, so the artwork looks equally convincing on both sets. On "127.0.0.9" nothing may be named, `unmatched` must be 0 and the pending list must be unchanged. On `kOtherAddress` exactly one upload is named, and MY_F0007 belongs to `kOtherTv` and not to the fixture's television.

The opposite error is to tie records to the address instead of the identity. A television may get a new address from the router, and its uploads must still count as its own. `identities` lets me map `kOtherAddress` to `kFixtureTv`, so I send one image to each address and expect two connections but a single set of two entries. No entry may exist under `kOtherTv` in that case.

The last case concerns displaying. One library record serves an image on all televisions, so showing it on a second set should raise `display_count` to 2 and keep both content ids on that record. Here I deliberately do not reset the scripted television: the ids are then MY_F0001 and MY_F0002, and `current_tv_content_id` can prove that the later selection is the one remembered. With equal ids that check would pass even if the state were stale.

I avoid asserting the full list of event lines in these tests. A job that reaches a different television than the last one may have more to report, such as `OtherTelevision`, and whether that comes from the job or from the real session implementation still has to be checked. The records are what this work is about, so the expectations stay on ownership, the library record, the pending list and the connection calls.

Everything here is test code, and the program itself needs no change for it. The expectations follow from the declared contracts of `record_upload`, `record_display` and `PendingUpload`, and from the scripted television's own behaviour. The description at the top of the tests should also mention the second address, so that a reader knows why some batches go there.

@@ -5,7 +5,8 @@
  * paths, ownership, state and clock, and replaces preparation with a pass-through so that uploads
  * see the source files. The checks cover the order of event lines, ownership and library records
  * in memory and on disk, whether the television's session survives, and the image library's thread
- * count while later images are prepared ahead. Two free functions that shorten image names for
+ * count while later images are prepared ahead. Some batches go to a second address, to check that
+ * records stay with the television they belong to. Two free functions that shorten image names for
  * texts are tested at the end.
  */
 #include "worker/upload_job.h"
@@ -42,6 +43,11 @@
 using testing::JobFixture;
 using testing::kFixtureTv;
 using ::testing::UnorderedElementsAre;
+
+// A second television beside the fixture's, and the identity the scripted television gives it
+// unless a test names another.
+const std::string kOtherAddress = "127.0.0.8";
+const std::string kOtherTv = "tv@" + kOtherAddress;
 
 // Members such as env, tv, events, paths, ownership and state come from JobFixture and are used
 // unqualified in every TEST_F below.
@@ -67,10 +73,12 @@
         for (int i = 1; i <= n; ++i) list.push_back(image(fmt::format("img{}.jpg", i)));
         return list;
     }
-    // The address is the one the scripted television answers on. show_last makes the job select
-    // the final image, and refresh_after re-reads the television's artwork once the batch ends.
-    WorkerCommand::UploadImages command(std::vector<fs::path> list, bool show_last = false, bool refresh = false) {
-        return {.address = "127.0.0.9", .images = std::move(list), .show_last = show_last, .refresh_after = refresh};
+    // The address is the fixture's unless a test names another; the scripted television answers on
+    // any. show_last makes the job select the final image, and refresh_after re-reads the
+    // television's artwork once the batch ends.
+    WorkerCommand::UploadImages command(std::vector<fs::path> list, bool show_last = false, bool refresh = false,
+                                        const std::string& address = "127.0.0.9") {
+        return {.address = address, .images = std::move(list), .show_last = show_last, .refresh_after = refresh};
     }
     // Builds a real, decodable JPEG of uniform grey (every channel 100). For example, 32 by 18
     // gives 1728 pixel bytes before encoding. The real preparation and thumbnail matching need
@@ -304,7 +312,7 @@
                                           .inventory = c.before};
         // A record for another television must be left alone, whatever happens to the record for
         // this one.
-        const data::PendingUpload elsewhere{.tv_id = "tv@127.0.0.8",
+        const data::PendingUpload elsewhere{.tv_id = kOtherTv,
                                             .source_path = "Lakes/b.jpg",
                                             .inventory = std::vector<std::string>{}};
         ownership.pending = {earlier, elsewhere};
@@ -368,6 +376,38 @@
     EXPECT_EQ(settle_unconfirmed_uploads(env, false).named.size(), 1u);
     EXPECT_TRUE(ownership.pending.empty());
     EXPECT_EQ(owned_here().at("MY_F0007").source_path, "Lakes/a.jpg");
+}
+
+// The record a failed batch leaves belongs to the television it was sent to: an artwork
+// that fits it on another television proves nothing.
+TEST_F(UploadJobTest, AnUploadLostOnAnotherTelevisionIsNamedOnlyThere) {
+    const fs::path source = image("a.jpg", grey_jpeg(32, 18).value());
+    tv.fail_upload_at = 1;
+    run_upload_images(env, command({source}, false, false, kOtherAddress));
+    ASSERT_EQ(ownership.pending.size(), 1u);
+    EXPECT_EQ(ownership.pending[0].tv_id, kOtherTv);
+    const std::vector<data::PendingUpload> waiting = ownership.pending;
+
+    // The listing is the same at both addresses, so only the identity tells them apart.
+    tv.artworks.push_back(tv::TvArtwork{.content_id = "MY_F0007",
+                                        .category_id = "MY-C0002",
+                                        .image_date = tv.image_date,
+                                        .width = 3840,
+                                        .height = 2160});
+    tv.thumbnails["MY_F0007"] = easelry::testing::read_file(source);
+
+    ASSERT_TRUE(tv.open_fresh_session("127.0.0.9").ok());
+    const SettledRecords here = settle_unconfirmed_uploads(env, false);
+    EXPECT_TRUE(here.named.empty());
+    EXPECT_EQ(here.unmatched, 0u);
+    EXPECT_EQ(ownership.pending, waiting);
+    EXPECT_TRUE(owned_here().empty());
+
+    ASSERT_TRUE(tv.open_fresh_session(kOtherAddress).ok());
+    EXPECT_EQ(settle_unconfirmed_uploads(env, false).named.size(), 1u);
+    EXPECT_TRUE(ownership.pending.empty());
+    EXPECT_EQ(data::owned_on(ownership, kOtherTv).at("MY_F0007").source_path, "Lakes/a.jpg");
+    EXPECT_TRUE(owned_here().empty());
 }
 
 TEST_F(UploadJobTest, AnUnreadableFileIsSkippedAndNamedWhileOtherFailuresStopTheBatch) {
@@ -506,6 +546,19 @@
     auto stored = data::load_state(paths);
     ASSERT_TRUE(stored.ok());
     EXPECT_EQ(stored->last_rotation, "2026-06-10");
+}
+
+TEST_F(UploadJobTest, ShowingAnImageOnAnotherTelevisionCountsOnItsOneLibraryRecord) {
+    auto list = images(1);
+    run_upload_images(env, command(list, true));
+    run_upload_images(env, command(list, true, false, kOtherAddress));
+    // The scripted ids count on across addresses, so the two artworks can be told apart.
+    EXPECT_THAT(tv.calls_starting("select"), ElementsAre("select MY_F0001", "select MY_F0002"));
+    const data::LibraryRecord& shown = state.library.at("Lakes/img1.jpg");
+    EXPECT_EQ(shown.display_count, 2u);
+    EXPECT_EQ(data::content_id_on(shown, kFixtureTv), "MY_F0001");
+    EXPECT_EQ(data::content_id_on(shown, kOtherTv), "MY_F0002");
+    EXPECT_EQ(state.current_tv_content_id, "MY_F0002");
 }
 
 TEST_F(UploadJobTest, EachUploadRecordsTheArtworkAndTheLibraryRecord) {
@@ -535,6 +588,39 @@
     EXPECT_THAT(tv.calls_starting("health"), ElementsAre("health"));
 }
 
+// Televisions number their artwork alike: the same id on two of them is two artworks.
+TEST_F(UploadJobTest, TheSameContentIdOnTwoTelevisionsIsRecordedForEach) {
+    auto list = images(1);
+    run_upload_images(env, command(list));
+    // A fresh scripted television numbers its uploads from MY_F0001 again.
+    tv = testing::ScriptedTelevision{};
+    run_upload_images(env, command(list, false, false, kOtherAddress));
+
+    EXPECT_THAT(tv.calls_starting("connect"), ElementsAre("connect 127.0.0.8"));
+    EXPECT_EQ(state.library.at("Lakes/img1.jpg").tv_content_ids,
+              (std::map<std::string, std::string>{{kFixtureTv, "MY_F0001"}, {kOtherTv, "MY_F0001"}}));
+    auto stored = data::load_ownership(paths);
+    ASSERT_TRUE(stored.ok());
+    for (const auto& id : {kFixtureTv, kOtherTv}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(data::owned_on(*stored, id).size(), 1u);
+        EXPECT_EQ(data::owned_on(*stored, id).at("MY_F0001").source_path, "Lakes/img1.jpg");
+    }
+    EXPECT_TRUE(stored->pending.empty());
+}
+
+// Records follow the television's identity, not the address it answers at.
+TEST_F(UploadJobTest, ATelevisionAtANewAddressKeepsOneSetOfRecords) {
+    auto list = images(2);
+    run_upload_images(env, command({list[0]}));
+    tv.identities[kOtherAddress] = kFixtureTv;
+    run_upload_images(env, command({list[1]}, false, false, kOtherAddress));
+    EXPECT_THAT(tv.calls_starting("connect"), ElementsAre("connect 127.0.0.9", "connect 127.0.0.8"));
+    EXPECT_EQ(owned_here().size(), 2u);
+    EXPECT_EQ(owned_here().at("MY_F0002").source_path, "Lakes/img2.jpg");
+    EXPECT_EQ(ownership.televisions.count(kOtherTv), 0u);
+}
+
 TEST_F(UploadJobTest, AnImageOutsideTheCollectionsFolderIsKeyedByItsWholePath) {
     fs::path outside = dir.path() / "Desktop" / "sun.jpg";
     easelry::testing::write_file(outside, "sun");
